A configured viewer command can only receive the document's path as its last argument, so programs that expect it after an option or before other switches cannot be configured. Let %1 in an argument mark where the path goes; commands without it should work as before.

OpenFile takes the command parts from SplitCommand, removes the program, and always calls parts.push_back(native). The position of the path is therefore fixed. A viewer that wants the path joined to an option, or followed by further switches, has no usable configuration short of a wrapper script. Someone who writes %1 out of habit from other systems gets that text passed through literally, with the path still added at the end.

I want %1 to stand for the path inside any argument, with the append kept as the fallback when no argument contains it. Take the value dwgview --file %1 --readonly and the file /a/b.dwg. Today the program receives --file, %1, --readonly and /a/b.dwg. Afterwards it receives --file, /a/b.dwg and --readonly. The value dwgview --readonly still gives --readonly and /a/b.dwg, and a bare program such as the /bin/true used in the launcher tests still gets just the path.

The substitution belongs after the split, on the separate arguments, rather than on the command text before it. If the path were put into the text first, a blank in a folder name would break it into two arguments. Done afterwards, --input=%1 with /a/b c.dwg becomes the single argument --input=/a/b c.dwg. I match %1 anywhere in an argument, because the joined form is as common as the separate one. The program name is left out of the substitution, since it was already taken from the front of the list.

One result does change: a command that already contains %1 in an argument no longer passes it literally, nor gets the path appended. An argument such as %10 is affected too, because it contains %1. Tests should pin down the separate and joined forms, a path with a blank, two marks in one command, and the fallback without a mark. A path that itself contains %1 deserves a case as well, since it relies on Replace not rescanning the inserted text, which is probably so but has to be checked. The comment at the top of the file also needs to describe both placements.

@@ -3,9 +3,10 @@
  * and gives tests a way to put their own viewer in place. CreateDocumentViewer first asks a
  * process-wide factory; when none is set, it looks up the program in vqviewer.ini under the
  * Windows folder, and returns a ConfiguredViewer only when one is configured for the file's type.
- * ConfiguredViewer::OpenFile splits that command into program and arguments, adds the native path
- * as the last argument and starts the program. Two small helpers sit alongside: file times set
- * through utime, and the running program's name read from /proc/self/exe.
+ * ConfiguredViewer::OpenFile splits that command into program and arguments, puts the native path
+ * where the arguments hold %1 (without any %1, adds it as the last argument) and starts the
+ * program. Two small helpers sit alongside: file times set through utime, and the running
+ * program's name read from /proc/self/exe.
  */
 #include "platform/com/DocViewer.h"
 
@@ -81,9 +82,19 @@
             return false;
         const CString program = parts.front();
         // For "dwgview --readonly" and /a/b.dwg, this starts dwgview with the arguments --readonly
-        // and /a/b.dwg.
+        // and /a/b.dwg; for "dwgview --file=%1 --readonly", with --file=/a/b.dwg and --readonly.
+        // The path goes in after the split, so a blank in it does not cut the argument.
         parts.erase(parts.begin());
-        parts.push_back(native);
+        const char* const mark = "%1";
+        bool placed = false;
+        for (CString& part : parts) {
+            if (part.Find(mark) >= 0) {
+                part.Replace(mark, native.c_str());
+                placed = true;
+            }
+        }
+        if (!placed)
+            parts.push_back(native);
         return StartProgram(program, parts);
     }
     // The programs started here keep no view cache of ours.
